Several tests of the pipelined SMTP group read the client's bytes too loosely. The one-write test can record the wrong text, or stop two bytes early, when the group arrives in more than one piece. The kept-session, lost-connection and stop tests check only how the command lines begin, and the stop test signals after MAIL FROM alone. If its script fails first, that test hangs instead of failing. These servers should act only once the exact, complete group has arrived, the stop test should always end, and a group of five addresses should be covered too.

The weak point is how the scripted servers decide that a pipelined group has arrived. In `GroupGoesInOneWriteAfterEhlo` a hand-written step loops on `ReadSome` while `all.size() < 72` and adds `all` to `c.vars["group"]` after each read. That only works when the whole group comes in a single read. On loopback a small write normally does arrive that way, so the fault stays latent, but TCP promises nothing of the kind.

The bound itself is wrong. The MAIL FROM line for `verifier@client.test` is 34 bytes with its CR LF, and each RCPT TO line for `a@x.test` or `b@x.test` is 20 bytes. The group is therefore 74 bytes, and 72 is its length without the final CR LF. If the first read brings exactly 72 bytes, the loop stops, the note lacks the last line end, and the replies go out early. The following `ExpectLine("RSET")` then meets the leftover CR LF, which reads as an empty line.

The accumulation is wrong as well, whichever way `ReadSome` treats its output. Take a split after the 34 bytes of MAIL FROM. If `ReadSome` appends, the second pass adds all 74 bytes to a note that already holds the first 34, so MAIL FROM appears twice. If it replaces, `all` holds only the remaining 40 bytes, the condition still holds, and the step waits for bytes that the client has no reason to send before it gets a reply.

The other three dialogues have a related looseness. The scripts for the kept session and for the lost connection use `ExpectCommand("MAIL FROM:")` and `ExpectCommand("RCPT TO:")`, which compare only a prefix. A group that names the wrong mailbox, or names the two mailboxes in the wrong order, would get the same canned replies, and the result checks would not notice.

The stop test goes further wrong. Its comment says that the group is sent and the client waits for replies, yet the step that calls `group_read.set_value()` runs as soon as MAIL FROM has been read. The script never looks at RCPT TO, so the test does not establish the state it is named after. I want the signal to come after the last byte of the group.

That test can also hang. The stopper thread calls `group_read.get_future().wait()` with no limit. If any earlier step of the script fails, nobody sets the promise. The client may well return by itself, but `stopper.join()` then blocks forever. Stopping the client from elsewhere does not help, because the stuck thread is waiting on the promise and not on the client. A stricter expectation in front of the signal makes this path more likely, so the two have to be fixed together.

`Script::Expect` already has the right meaning: exactly these bytes come next. It does not matter how many receives they take, and a mismatch is recorded as a failed expectation. Correcting 72 to 74 and repairing the loop would mend one test, but it would leave a hand-counted number that goes stale as soon as an address changes. Chained `ExpectLine` calls would also compare whole lines, but they would repeat the same opening in every script.

So I want one function, `AfterGroup`, that takes the addresses and returns a script for the greeting, EHLO, the extension list and the exact group bytes. Callers add their replies, a close or a signal behind it. The bytes are built with `Line`, so every command carries its CR LF and no length is written down. EHLO is compared with `EHLO client.test` in all of these scripts, which is also tighter than the bare `EHLO` prefix that three of them use now.

The one-write test should not lean on the same function for its final comparison, since a mistake there would then confirm itself. I keep the literal MAIL FROM and RCPT TO text and compare it against `server.received(0)`, with `EHLO client.test` in front and RSET and QUIT behind. This covers everything the old comparison of the `group` note covered, and it also shows that the connection carried nothing else. The connection has finished by then, because `WaitForFinished(1)` comes just before, and `received` is filled at that point.

With the split after 34 bytes, the new script simply goes on reading until it has 74, compares them, and only then sends its three replies. With the split after 72 bytes, it waits for the last CR LF, and RSET is the next line it reads. For the lost connection, a group that asked `gone@x.test` before `ok@x.test` passes the prefix checks today. Under `Expect` it is a mismatch, the connection ends without replies, and the expected results of 1 and -1 no longer come out.

For the stopper I use `wait_for` with 5 seconds, an expectation that the promise became ready, and `client.Abort()` in either case. The stop still happens when the signal is missing, the join returns, and the test fails with a message that says why. In the good case the promise is set as soon as the group is read, so nothing gets slower. Five seconds also stays well below the 20000 ms that the client is told to wait for a reply. Checking an expectation on that thread is fine where GoogleTest runs on pthreads, which this code probably relies on already.

I also want a case with more addresses, because two of them say little about whether later lines wait for a reply. Five addresses give six command lines, and the server holds back every reply until all six have arrived. The replies mix 250, 550 and 450, so the expected results are 1, 0, 2, 1, 0, and an answer attached to the wrong address would show. The test also checks that the session reports itself as pipelined and that the script recorded no failure. No production code has to change for any of this, since the bytes expected are the ones the one-write test already spells out.

@@ -35,6 +35,22 @@
 using testing::Not;
 
 const std::string kPipeliningEhlo = EhloReply({"PIPELINING", "SIZE 10240000", "8BITMIME"});
+
+// A script up to the moment a pipelined group is there: the greeting, EHLO
+// with PIPELINING listed, then MAIL FROM of the default sender and RCPT TO
+// for each of `addresses`, read to the last byte and compared whole. What
+// the caller adds (replies, a close) comes only after that, however the
+// network cuts the client's write.
+Script AfterGroup(const std::vector<std::string>& addresses) {
+  std::string group = Line("MAIL FROM:<verifier@client.test>");
+  for (const std::string& address : addresses) group += Line("RCPT TO:<" + address + ">");
+  Script s;
+  s.Send(Line("220 mx.sim.test"))
+      .Then(ExpectCommand("EHLO client.test"))
+      .Send(Line(kPipeliningEhlo))
+      .Expect(group);
+  return s;
+}
 
 // What one group gave: the session's result, then one result and comment
 // per address, and the log.
@@ -159,18 +175,25 @@
         SameAsClassicCase{"RsetRefused", {.mailboxes = kMailboxes, .rset_reply = "502 no"}}),
     [](const testing::TestParamInfo<SameAsClassicCase>& param_info) { return param_info.param.name; });
 
+TEST_F(SmtpPipeliningTest, EveryLineOfALongerGroupComesBeforeTheFirstReply) {
+  Serve(AfterGroup({"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"})
+            .Send("250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n550 5.1.1 unknown\r\n"
+                  "450 4.2.0 Greylisted\r\n250 2.1.5 Ok\r\n550 5.1.1 unknown\r\n")
+            .ExpectLine("RSET")
+            .Send(Line("250 2.0.0 Ok"))
+            .ExpectLine("QUIT")
+            .Close());
+  const GroupOutcome got = Run({"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"});
+  EXPECT_EQ(got.start, 0);
+  EXPECT_TRUE(got.pipelined);
+  EXPECT_THAT(got.results, ElementsAre(1, 0, 2, 1, 0));
+  EXPECT_TRUE(server.WaitForFinished(1));
+  EXPECT_THAT(server.failures(), IsEmpty());
+}
+
 TEST_F(SmtpPipeliningTest, GroupGoesInOneWriteAfterEhlo) {
-  // The server takes the whole group in one read: every command line is
-  // there before any reply was sent.
-  Serve(Script()
-            .Send(Line("220 mx.sim.test"))
-            .Then(ExpectCommand("EHLO client.test"))
-            .Send(Line(kPipeliningEhlo))
-            .Then([](sim::ScriptConn& c) {
-              std::string all;
-              while (all.size() < 72 && c.ReadSome(&all)) c.vars["group"] += all;
-              return true;
-            })
+  // The server reads the group to its last byte before it sends any reply.
+  Serve(AfterGroup({"a@x.test", "b@x.test"})
             .Send("250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n550 5.1.1 unknown\r\n")
             .ExpectLine("RSET")
             .Send(Line("250 2.0.0 Ok"))
@@ -180,8 +203,10 @@
   EXPECT_EQ(got.start, 0);
   EXPECT_THAT(got.results, ElementsAre(1, 0));
   EXPECT_TRUE(server.WaitForFinished(1));
-  EXPECT_EQ(server.vars(0)["group"],
-            "MAIL FROM:<verifier@client.test>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@x.test>\r\n");
+  EXPECT_EQ(server.received(0),
+            "EHLO client.test\r\n"
+            "MAIL FROM:<verifier@client.test>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@x.test>\r\n"
+            "RSET\r\nQUIT\r\n");
   EXPECT_THAT(got.log, ElementsAre("Connecting to SMTP server...", "Connected with SMTP-server",
                                    "220 mx.sim.test", "EHLO client.test", kPipeliningEhlo,
                                    "MAIL FROM:<verifier@client.test>", "250 2.1.0 Ok",
@@ -333,12 +358,7 @@
 }
 
 TEST_F(SmtpSessionReuseTest, AKeptSessionTheServerClosedGivesWayToANewOne) {
-  server.AddScript(Script()
-                       .Send(Line("220 mx.sim.test"))
-                       .Then(ExpectCommand("EHLO"))
-                       .Send(Line(kPipeliningEhlo))
-                       .Then(ExpectCommand("MAIL FROM:"))
-                       .Then(ExpectCommand("RCPT TO:"))
+  server.AddScript(AfterGroup({"ok@x.test"})
                        .Send("250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n")
                        .Close());
   Serve(MailServer({.ehlo_reply = kPipeliningEhlo, .mailboxes = kMailboxes}));
@@ -440,13 +460,7 @@
 TEST_F(SmtpPipeliningTest, ConnectionLostInTheGroupFailsWhereTheRepliesEnd) {
   // As one command at a time: the answered address keeps its answer, the
   // next fails with message 72; a hang-up is no broken PIPELINING.
-  Serve(Script()
-            .Send(Line("220 mx.sim.test"))
-            .Then(ExpectCommand("EHLO"))
-            .Send(Line(kPipeliningEhlo))
-            .Then(ExpectCommand("MAIL FROM:"))
-            .Then(ExpectCommand("RCPT TO:"))
-            .Then(ExpectCommand("RCPT TO:"))
+  Serve(AfterGroup({"ok@x.test", "gone@x.test"})
             .Send("250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n")
             .Close());
   const GroupOutcome got = Run({"ok@x.test", "gone@x.test"});
@@ -460,18 +474,18 @@
 TEST_F(SmtpPipeliningTest, StopWhileTheGroupWaitsReturnsAtOnce) {
   client.pipeline_wait_ms = 20000;
   std::promise<void> group_read;
-  Serve(Script()
-            .Send(Line("220 mx.sim.test"))
-            .Then(ExpectCommand("EHLO"))
-            .Send(Line(kPipeliningEhlo))
-            .Then(ExpectCommand("MAIL FROM:"))
+  Serve(AfterGroup({"ok@x.test"})
             .Then([&group_read](sim::ScriptConn&) {
               group_read.set_value();  // the group is sent: the client waits for replies
               return true;
             })
             .Silent());
   std::thread stopper([this, &group_read] {
-    group_read.get_future().wait();
+    // A script that failed before its signal never gives it: the wait ends
+    // all the same, so that the test fails instead of hanging in join.
+    EXPECT_TRUE(group_read.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready)
+        << "the server did not get the whole group";
     client.Abort();
   });
   const auto begun = std::chrono::steady_clock::now();
